The churn run in this test drives the facade hard, but its hosts only read items in callbacks, look items up and print reports. Hosts can also block until the next pass, read what the latest pass cost, and ask for names that have gone to be forgotten, and none of that runs here under churn. Please cover all three at the same 2 ms period. A record must disappear once its process has been reaped and retention has expired, while the record of a live process stays. Keep the existing checks, and keep the test safe for the slow sanitizer suites.

The present test starts three hosts against one facade, numbered 0, 1 and 2 by their `kind`. Kind 0 reads items in callbacks, kind 1 looks items up, and the final `else` prints a report and checks that it begins with "update time: ". Nothing in that loop waits for a pass or asks for its cost, and retention is never switched on. The facade offers `WaitForUpdate`, `GetPassCosts` and `SetForgetAfter` as well, so those calls miss the one test meant to expose races between hosts and a 2 ms sampler.

Waiting and costs fit the existing run, because they change nothing for the other hosts. I add a fourth host, kind 3, which shares the facade, the churn and the deadline with the rest. A separate test for it would repeat all of that setup and would lose the contention with the other three, which is the point of the exercise.

Retention needs its own test. Switching it on in the first run would change what that run covers, namely the default in which records are kept, and it would mix deletion into a scenario that ends with destruction in the middle of a pass. The second test therefore builds its own monitor, calls `SetForgetAfter(kForgetMs)` and runs the same `Churn` beside it.

The fourth host needs a different minimum number of calls. The loop condition and the final check both use `kMinHostCalls`, which is 200. A lookup can run many times during one pass, but each successful wait consumes a pass with a new time, so 200 waits would demand about 200 passes, and under a sanitizer a pass is probably slow. The file already treats `kMinPasses`, 30, as a reasonable number of passes, so I use it for the waiter. A `min_calls` array gives each kind its minimum, and both the loop and the checks read it, so the three old hosts still have to reach 200.

The waiter's check is simple. It passes the time it last saw and expects a different one back. If `last_pass` is 1000 and the next pass ends at 1002, the call returns 1002, `bad_waits` stays 0 and 1002 becomes the new `last_pass`. If the call returned 1000 again, the wait would have timed out after `kWaitMs` or returned for no reason, and `bad_waits` would grow. I test for a different time and not a later one, because update times come from the wall clock, which can be set back.

The first wait passes 0, and the facade reports 0 until a pass has ended. The same comparison therefore also requires the first wait to last until a real pass. After it returns there must be costs to read, so I also count a zero from `GetPassCosts` as a failure.

For the costs, `EveryKindCosted` walks the vector and expects the types to run from `Cpu` to `ProcInfo` without a gap, with neither time negative. With entries of types 1, 2 and 4, the third entry is compared with 3 and the function returns false. A list that stops at type 7 leaves the expected type at 8, while the function wants `ProcInfo + 1`, which is 9, so that fails too. An empty vector leaves it at 1 and also fails. This relies on the constructor that takes only a period creating all eight kinds on any machine, which is what the facade documents.

I set no upper bound on the costs and do not compare their pass time with the time the wait returned. Another pass may finish between the two calls, so the costs can rightly belong to a newer one. An upper bound would only measure how loaded the machine is.

For retention I need a process whose record certainly exists and whose end I control. The children of `Churn` are a poor choice, because they live so briefly that many probably never get the two samples an item needs. The zombie already used by the first test is ideal: it stays under /proc until it is reaped, and a single `waitpid` removes it. Both tests now want one, so its creation moves into `StartZombie`, and each test calls it before starting any thread, just as the first does today.

The second test has two stages, both served by one lambda. The first stage waits until the zombie has a record. Then the test reaps it, and the second stage waits until that record is gone. After each wait the lambda also runs `Touch` over every item, so the sanitizers see host reads alongside the passes that delete records. Checking only for absence would prove little, since a record that never existed is absent too, and that is why the first stage has to come first.

Both stages also require the test's own process to be listed in the same callback. Otherwise a retention sweep that deleted everything would satisfy the second stage. I put this into the condition being waited for and do not assert it on every pass, because a long stall or a clock step could make even a live process look old for a moment, and its record returns after two more samples. The same goes for the zombie's process id: should a churn child reuse it, the record only goes a little later.

The value of `kForgetMs` is a compromise. At 1000 ms it is far above the 2 ms period, so a live process should not normally expire between two samples, yet the second stage needs only about a second beyond the reaping. The churn is paced at about one child per millisecond, so 3000 children take about three seconds and forgetting has a good chance of overlapping with it. I do not assert how soon the record goes, since that depends on when the last sample was taken and how long a pass lasts.

Failure must stay bounded. Each wait has a 60-second limit, the stages stop looping at `kDeadline`, and the second test uses `EXPECT` once its churn thread is running, so that the thread is always joined. The comment at the top and the one describing the hosts have to mention the new work, and the summary line gains the waiter's call count.

@@ -1,8 +1,9 @@
 // The whole library on this machine under process churn: every monitor at a period of 2 ms,
 // a helper starting and reaping short-lived children at about a thousand a second, a zombie
-// nobody reaps, and host threads asking for items and reports all the while; then the facade
-// is destroyed in the middle of a pass. Run by the sanitizer suites too, so everything is
-// bounded by counts, with a generous deadline only against hangs.
+// nobody reaps, and host threads asking for items and reports and waiting for passes all the
+// while; then the facade is destroyed in the middle of a pass. A second run has retention on
+// and sees a reaped process forgotten. Run by the sanitizer suites too, so everything is
+// bounded by counts (and the retention age), with generous time limits only against hangs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 using std::chrono::milliseconds;
 
 constexpr int kPeriodMs = 2, kForks = 3000, kMinPasses = 30, kMinHostCalls = 200;
+// The limit of one wait for a pass, and the age at which the second run forgets a name: many
+// periods, so that a live process does not normally expire between two samples.
+constexpr int kWaitMs = 60000, kForgetMs = 1000;
 constexpr auto kDeadline = std::chrono::minutes(4);
 
 // Starts short-lived children (/bin/true, as the shells and scripts of a board start them) and
@@ -61,27 +65,47 @@
   return sum;
 }
 
+// A child that exits at once: its directory stays under /proc with state Z until the caller
+// reaps it. Call it before starting any thread.
+pid_t StartZombie() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid;
+}
+
+// Whether `costs` holds one plausible entry for each of the eight kinds, in type order.
+bool EveryKindCosted(const std::vector<MonitorPassCost>& costs) {
+  int type = Cpu;
+  for (const MonitorPassCost& cost : costs) {
+    if (cost.type != type || cost.wall_seconds < 0 || cost.cpu_seconds < 0) return false;
+    ++type;
+  }
+  return type == ProcInfo + 1;
+}
+
 TEST(FacadeChurn, HostsAndChurnThenDestroyedMidPass) {
-  // A zombie for the whole run: its directory stays under /proc with state Z until reaped.
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
+  const pid_t zombie = StartZombie();  // stays for the whole run
   ASSERT_GT(zombie, 0);
   const std::string zombie_name = std::to_string(zombie);
 
   auto* monitor = new ZefoResourceMonitorApi(kPeriodMs);
   const auto deadline = Clock::now() + kDeadline;
-  std::atomic<int> forked{0}, calls[3] = {}, bad_reports{0};
+  std::atomic<int> forked{0}, calls[4] = {}, bad_reports{0}, bad_waits{0}, bad_costs{0};
   std::atomic<bool> churning{true}, zombie_seen{false};
   std::atomic<uint64_t> passes{0};
   std::thread forker([&] {
     Churn(kForks, forked);
     churning = false;
   });
-  // Three hosts: one reads every item in callbacks, one looks items up (the pointer only: its
-  // fields may be rewritten by the next pass at any moment), one prints reports.
+  // Four hosts: one reads every item in callbacks, one looks items up (the pointer only: its
+  // fields may be rewritten by the next pass at any moment), one prints reports, one waits for
+  // each next pass and reads its costs. A wait takes a whole pass, so fewer of them are asked.
+  const int min_calls[] = {kMinHostCalls, kMinHostCalls, kMinHostCalls, kMinPasses};
   const auto host = [&](int kind) {
     volatile double sink = 0;
-    while ((churning || calls[kind] < kMinHostCalls || passes < kMinPasses) &&
+    uint64_t last_pass = 0;
+    std::vector<MonitorPassCost> costs;
+    while ((churning || calls[kind] < min_calls[kind] || passes < kMinPasses) &&
            Clock::now() < deadline) {
       unsigned long update_time = 0;
       std::ostringstream report;
@@ -97,20 +121,28 @@
         sink = sink + (monitor->GetResourceItem(Cpu, "total") != nullptr) +
                (monitor->GetResourceItem(ProcInfo, zombie_name) != nullptr) +
                (monitor->GetResourceItem(Memory, "no such item") != nullptr);
-      } else {
+      } else if (kind == 2) {
         monitor->PrintToStream(report);
         bad_reports += report.str().rfind("update time: ", 0) != 0;
+      } else {
+        const uint64_t pass = monitor->WaitForUpdate(last_pass, kWaitMs);
+        bad_waits += pass == last_pass;
+        last_pass = pass;
+        bad_costs += monitor->GetPassCosts(costs) == 0 || !EveryKindCosted(costs);
       }
       ++calls[kind];
     }
   };
-  std::thread hosts[] = {std::thread(host, 0), std::thread(host, 1), std::thread(host, 2)};
+  std::thread hosts[] = {std::thread(host, 0), std::thread(host, 1), std::thread(host, 2),
+                         std::thread(host, 3)};
   forker.join();
   for (std::thread& thread : hosts) thread.join();
 
   EXPECT_EQ(forked.load(), kForks) << "the deadline cut the churn short";
   EXPECT_GE(passes.load(), static_cast<uint64_t>(kMinPasses));
-  for (const auto& count : calls) EXPECT_GE(count.load(), kMinHostCalls);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GE(calls[kind].load(), min_calls[kind]) << kind;
+  EXPECT_EQ(bad_waits.load(), 0) << "a wait returned without a new pass";
+  EXPECT_EQ(bad_costs.load(), 0) << "a pass did not give the cost of every kind";
   EXPECT_EQ(bad_reports.load(), 0);
   EXPECT_TRUE(zombie_seen) << "the zombie " << zombie << " was never reported with state Z";
 
@@ -126,8 +158,43 @@
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   EXPECT_LT(took, std::chrono::seconds(30));
   std::cout << "passes " << passes << ", host calls " << calls[0] << "/" << calls[1] << "/"
-            << calls[2] << ", destroyed mid-pass in " << took.count() << " ms" << std::endl;
+            << calls[2] << "/" << calls[3] << ", destroyed mid-pass in " << took.count() << " ms"
+            << std::endl;
   ASSERT_EQ(waitpid(zombie, nullptr, 0), zombie);
+}
+
+TEST(FacadeChurn, RetentionForgetsTheReapedUnderChurn) {
+  const pid_t zombie = StartZombie();
+  ASSERT_GT(zombie, 0);
+  const std::string zombie_name = std::to_string(zombie), own_name = std::to_string(getpid());
+
+  ZefoResourceMonitorApi monitor(kPeriodMs);
+  monitor.SetForgetAfter(kForgetMs);
+  const auto deadline = Clock::now() + kDeadline;
+  std::atomic<int> forked{0};
+  std::thread forker([&] { Churn(kForks, forked); });
+  // Reads every item after each pass until the zombie's record is there (`listed`) or gone,
+  // with the record of this live process beside it either way.
+  volatile double sink = 0;
+  uint64_t last_pass = 0;
+  const auto wait_for_zombie = [&](bool listed) {
+    bool reached = false;
+    while (!reached && Clock::now() < deadline) {
+      last_pass = monitor.WaitForUpdate(last_pass, kWaitMs);
+      unsigned long update_time = 0;
+      monitor.GetResourceInfo(update_time, [&](ResourceMonitorType type, const auto& items) {
+        sink = sink + Touch(items);
+        if (type != ProcInfo) return;
+        reached = items.count(own_name) != 0 && (items.count(zombie_name) != 0) == listed;
+      });
+    }
+    return reached;
+  };
+  EXPECT_TRUE(wait_for_zombie(true)) << "the zombie " << zombie << " never had a record";
+  EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
+  EXPECT_TRUE(wait_for_zombie(false)) << "the reaped " << zombie << " was never forgotten";
+  forker.join();
+  EXPECT_EQ(forked.load(), kForks) << "the deadline cut the churn short";
 }
 
 }  // namespace
